When one object initializer is used for a second object, the fatal message gives only the initializer's name. That rarely identifies the faulty construction. The message should also state the class, the outer and whether the first object still exists, while keeping its current wording.

RegisterWith requires Initializer.Obj to be null, and otherwise fails with a message whose only variable part is Initializer.Name. Names are unique only within an outer, and unnamed objects get a generated name, so the name alone is a weak lead. The initializer also holds the class, the outer and the first object, and the message drops all three.

I want the failure to report those three facts. The second object would be the ideal thing to name, but RegisterWith runs while that object is being constructed and its ClassPrivate is not yet set, so only the initializer can be described. Calling GetFullName on Initializer.Obj would be shorter, but an initializer that was kept too long may point at an object that has been freed. A small helper beside GInitializerStack therefore reads the initializer and asks FUObjectArray::IsLive, which is safe on any pointer value, before it touches the outer. It only tests the first object and never dereferences it.

Suppose a constructor running for Foo_0, of class Foo in /Game/P, creates another object with plain new, and that object picks up the same initializer. Today the text is "The initializer of Foo_0 was used for a second object: objects are made with NewObject". With the change, the same text is followed by "(class Foo, outer /Game/P, first object still live)". If a stored initializer is reused after both its outer and its object are gone, the suffix reads "(class Foo, outer destroyed, first object destroyed)". A null class or outer appears as None.

The condition and the existing wording stay as they are, so anything that matches the current sentence still matches. One limit remains: if another object now occupies the freed address, IsLive reports it as live, which is acceptable for a hint. A test should trigger the failure from inside a constructor and check for the class and the outer path. A second case with a null outer should expect None.

@@ -31,6 +31,22 @@
 {
 	// The initializers of the constructions under way on this thread, innermost last.
 	thread_local std::vector<FObjectInitializer*> GInitializerStack;
+
+	// The construction an initializer was made for, for messages about its misuse. The initializer
+	// may have outlasted its outer and its object, so the array is asked about both first.
+	FString DescribeInitializer(const FObjectInitializer& Initializer)
+	{
+		const FUObjectArray& Objects = FUObjectArray::Get();
+		const UClass* Class = Initializer.GetClass();
+		const UObject* Outer = Initializer.GetOuter();
+		FString Result = TEXT("class ");
+		Result += Class ? Class->GetName() : FString(TEXT("None"));
+		Result += TEXT(", outer ");
+		Result += Objects.IsLive(Outer) ? Outer->GetPathName() : FString(Outer ? TEXT("destroyed") : TEXT("None"));
+		Result += TEXT(", first object ");
+		Result += Objects.IsLive(Initializer.GetObj()) ? TEXT("still live") : TEXT("destroyed");
+		return Result;
+	}
 }
 
 FObjectInitializer::FObjectInitializer(UObject* InObj, UClass* InClass, UObject* InOuter, FName InName, EObjectFlags InFlags)
@@ -79,7 +95,8 @@
 	// Constructors pass the initializer on as const, yet Obj must be written to it: that records
 	// its one permitted use.
 	FObjectInitializer& Initializer = const_cast<FObjectInitializer&>(ObjectInitializer);
-	checkf(Initializer.Obj == nullptr, TEXT("The initializer of %s was used for a second object: objects are made with NewObject"), *Initializer.Name.ToString());
+	checkf(Initializer.Obj == nullptr, TEXT("The initializer of %s was used for a second object: objects are made with NewObject (%s)"),
+		*Initializer.Name.ToString(), *DescribeInitializer(Initializer));
 	Initializer.Obj = this;
 	ClassPrivate = Initializer.Class;
 	OuterPrivate = Initializer.Outer;
